The tests for the prompts cover the file prompts only in part. The widget tests never open a file through OpenFileName or hand a document to the desktop with OpenDocument, the folder dialog is only ever accepted, and nothing checks that saving over an existing file asks first. The ordered script also has no answer for OpenFileName. Please cover these cases, including cancelling the open and folder dialogs and saying yes or no to overwriting, with a name typed with or without its extension. A mistake here could cost a user a file.

The slot list of TestPrompts shows the need. On the widget side it runs from messageBoxes through inputBox, saveFileName and folderName to showModal, with no slot for OpenFileName or OpenDocument. Both are members of TPrompts, and TWidgetPrompts implements both. A broken open dialog, or a document name that never reaches the desktop, would therefore pass the widget tests unnoticed.

folderName has a slot, but it exercises one outcome. Its driver selects the exports subfolder and then always calls accept() through the QDialog base. The interface says that file and folder choices are empty when cancelled, and a folder prompt that returned the selected folder after Cancel would still pass. The caller would then write into a folder that the user had declined.

The overwrite question matters most. The header of TWidgetPrompts promises that the save dialog asks before it overwrites a file. It also promises that a name typed without an extension gets the extension of the first filter. Together these mean that the question has to concern the completed name. If a user types taken while taken.txt exists, a check of the bare name finds nothing, and the file is replaced without a word.

The scripted side has a smaller hole of the same kind. The ordered script answers SaveFileName and FolderName but skips OpenFileName, although AnswerFileName takes the prompt kind as its argument. I add an answer for it directly after the folder answer, so that its place in the order is checked as well as its value.

That addition changes fixed numbers. Today the script queues 11 entries, made up of three expects, seven answers and one dialog, and PendingAnswers() is compared with 11. With the new entry there are eight answers and 12 entries, so both the count and its comment have to change. The new call returns /tmp/Kivo20040316.txt, which differs from the save answer, so two swapped entries cannot pass. ShownTexts() then holds Import between Folder and Name.

For OpenFileName I follow the pattern that the widget tests already use: a TWhenModal for QFileDialog that reads the dialog and then closes it. The data rows cover a pipe-separated filter, the same filter in Qt's own form, and a cancelled dialog. Both filter forms describe the same two name filters, so one expected list serves every row, and a prompt that passed the pipes through untouched would fail. The cancelled row selects the file before rejecting, because a dialog with nothing selected would prove less.

The open test creates its file first, since an open dialog may refuse a name that does not exist. It checks the title, the accept mode, the name filters, the starting directory and the returned path. I do not compare the file mode, because the header promises nothing about it, and a test should not fix a detail that I would only be guessing.

The overwrite test needs two drivers, one inside the other. Accepting an existing name makes QFileDialog show a QMessageBox from within accept(), and that call does not return until the box is closed. The driver for the box must therefore be running before accept() is called. I build it inside the action of the outer driver, where it goes out of scope as soon as the file dialog has been dealt with. A single driver for any QDialog would not do, because TWhenModal stops its timer before it acts and so handles one dialog only.

After a No the file dialog is still open, and without a further step the prompt would never return. The driver therefore records whether the dialog is still visible and rejects it if so. The recorded value is worth a check of its own: declining should bring the user back to the dialog to choose another name. If the box lacks the wanted button, the driver closes the box directly, so that a failure shows up as a failed comparison and not as a hang.

Take the typed name taken with No as the answer. The completed name is taken.txt, which exists, so the question has to mention taken.txt, the file dialog stays open, and SaveFileName returns an empty string. With Yes the dialog closes and the full path of taken.txt comes back. The same two answers with taken.txt typed in full make four rows. I compare only the file name within the question, because the rest of the wording belongs to Qt and may be translated.

folderName gets the smallest change. One data column says whether the dialog is accepted, and the driver calls accept() or reject() accordingly. In the accepted row the result is the full path of exports, exactly as today. In the cancelled row the same folder is selected and the result must be empty. The title and Directory mode are compared in both rows, so no existing check is lost.

OpenDocument goes through QDesktopServices, and a test must not start a real program on the developer's machine. QDesktopServices lets a QObject register as the handler for a URL scheme, so a small class takes over the file scheme in its constructor and gives it back in its destructor. It records the local path of each URL it receives. The alternative of passing a fake opener to TWidgetPrompts would mean changing the production class only for this test.

The document is named report #1.txt on purpose. Both the space and the # are legal in a file name, but in a URL a raw # starts the fragment. A path pasted into a URL as plain text would lose everything from the # onwards, so comparing the recorded path with the original catches that mistake. A message box driver also runs during the call, so an unexpected error box is closed and reported. I leave the refused document out, because provoking a refusal depends on the platform or on how QDesktopServices treats a faulty handler.

Three of these tests need a real file, so a private helper next to FDir creates an empty one and returns its path, or an empty string if that fails. Each caller verifies that result first, which keeps a full or read-only temporary folder from looking like a fault in the prompts. The comment on FDir speaks only of file dialog tests, so it has to widen now that the document test uses the folder too. All of the expectations rest on the interface's promises and on Qt's own dialog behaviour, so no production code should have to change.

@@ -11,6 +11,8 @@
 #include "tests/fixtures/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,6 +141,21 @@
     QTimer FTimer;
 };
 
+// Takes the desktop's place: while it exists, QDesktopServices hands it the files to open, so no
+// test starts a real program.
+class TDesktop : public QObject {
+    Q_OBJECT
+public:
+    TDesktop() { QDesktopServices::setUrlHandler(u"file"_s, this, "Open"); }
+    ~TDesktop() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+    // The local paths of the files, in the order they were opened.
+    QStringList Opened;
+
+public slots:
+    // QDesktopServices finds this slot by its name.
+    void Open(const QUrl& url) { Opened.append(url.toLocalFile()); }
+};
+
 // What a message box showed.
 struct TBoxSeen {
     // Starts at NoIcon so that a box which never appeared fails the icon check.
@@ -169,12 +187,26 @@
     void inputBox();
     void saveFileName_data();
     void saveFileName();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
+    void openFileName_data();
+    void openFileName();
+    void folderName_data();
     void folderName();
     void showModal_data();
     void showModal();
+    void openDocument();
 
 private:
-    // Gives the file dialog tests a real folder to open in.
+    // Creates an empty file in FDir and gives its full path, or an empty string if that fails.
+    QString MakeFile(const QString& name) const
+    {
+        const QString path = FDir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // Gives the file dialog and document tests a real folder to work in.
     QTemporaryDir FDir;
 };
 
@@ -192,6 +224,7 @@
         .AnswerInput(std::nullopt)
         .AnswerFileName(TPromptKind::SaveFileName, u"/tmp/Kivo20040315.txt"_s)
         .AnswerFileName(TPromptKind::FolderName, QString())
+        .AnswerFileName(TPromptKind::OpenFileName, u"/tmp/Kivo20040316.txt"_s)
         .AnswerDialog<TNameDialog>([](TNameDialog& dialog) {
             dialog.edName.setText(u"Carol"_s);
             dialog.accept();
@@ -199,8 +232,8 @@
         })
         .Expect(TPromptKind::Error)
         .Expect(TPromptKind::Information, u"No matches were found."_s);
-    // Eleven entries are queued: three expects, seven answers and one dialog.
-    QCOMPARE(prompts.PendingAnswers(), 11);
+    // Twelve entries are queued: three expects, eight answers and one dialog.
+    QCOMPARE(prompts.PendingAnswers(), 12);
 
     prompts.Warning(u"Cannot save, not all required fields have been entered."_s);
     QCOMPARE(prompts.ConfirmYesNo(u"Delete?"_s), true);
@@ -215,6 +248,7 @@
     QCOMPARE(text, u"typed"_s);
     QCOMPARE(prompts.SaveFileName(u"Export"_s, u"/tmp"_s, u"*.txt"_s), u"/tmp/Kivo20040315.txt"_s);
     QCOMPARE(prompts.FolderName(u"Folder"_s, u"/tmp"_s), QString());
+    QCOMPARE(prompts.OpenFileName(u"Import"_s, u"/tmp"_s, u"*.txt"_s), u"/tmp/Kivo20040316.txt"_s);
     TNameDialog dialog;
     // The scripted function receives the real dialog object, fills its field and accepts it, and
     // its result comes back from ShowModal.
@@ -231,7 +265,8 @@
         prompts.ShownTexts(),
         (QStringList{u"Cannot save, not all required fields have been entered."_s, u"Delete?"_s,
                      u"Sure?"_s, u"Save changes?"_s, u"Search for"_s, u"Password"_s, u"Export"_s,
-                     u"Folder"_s, u"Name"_s, u"any text"_s, u"No matches were found."_s}));
+                     u"Folder"_s, u"Import"_s, u"Name"_s, u"any text"_s,
+                     u"No matches were found."_s}));
 }
 
 void TestPrompts::scriptRecordsDetails()
@@ -586,8 +621,109 @@
     QCOMPARE(directory, folder);
 }
 
+void TestPrompts::overwriteQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+
+    QTest::newRow("full name: yes") << u"taken.txt"_s << QMessageBox::Yes;
+    QTest::newRow("full name: no") << u"taken.txt"_s << QMessageBox::No;
+    // The bare name does not exist as a file; the question must be about the completed one.
+    QTest::newRow("extension added: yes") << u"taken"_s << QMessageBox::Yes;
+    QTest::newRow("extension added: no") << u"taken"_s << QMessageBox::No;
+}
+
+void TestPrompts::overwriteQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QMessageBox::StandardButton, press);
+    const QString taken = MakeFile(u"taken.txt"_s);
+    QVERIFY(!taken.isEmpty());
+
+    QString question;
+    bool stillOpen = false;
+    TWhenModal<QFileDialog> driver([&](QFileDialog& dialog) {
+        // The question is shown from inside accept(), so its own driver must be running before
+        // that call.
+        TWhenModal<QMessageBox> questionDriver([&](QMessageBox& box) {
+            question = box.text();
+            if (QAbstractButton* button = box.button(press))
+                button->click();
+            else
+                box.done(QMessageBox::NoButton);
+        });
+        dialog.selectFile(typed);
+        QDialog& base = dialog;
+        base.accept();
+        // No leads back to the file dialog, which is then cancelled so that the prompt returns.
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
+            base.reject();
+    });
+    TWidgetPrompts prompts;
+
+    const QString name =
+        prompts.SaveFileName(u"Export"_s, FDir.path(), u"Text Files (*.txt)|*.txt"_s);
+    QCOMPARE(name, press == QMessageBox::Yes ? taken : QString());
+    // The wording is Qt's; only the file it names is checked.
+    QVERIFY(question.contains(u"taken.txt"_s));
+    QCOMPARE(stillOpen, press == QMessageBox::No);
+}
+
+void TestPrompts::openFileName_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("accept");
+
+    // Both forms of the filter describe the same two name filters.
+    const QString pairs = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*"_s;
+    QTest::newRow("pairs filter") << pairs << true;
+    QTest::newRow("Qt filter") << u"Text Files (*.txt);;All Files (*.*)"_s << true;
+    QTest::newRow("cancelled") << pairs << false;
+}
+
+void TestPrompts::openFileName()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, accept);
+    const QString path = MakeFile(u"report.txt"_s);
+    QVERIFY(!path.isEmpty());
+
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QStringList filters;
+    QString directory;
+    TWhenModal<QFileDialog> driver([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        mode = dialog.acceptMode();
+        filters = dialog.nameFilters();
+        directory = dialog.directory().absolutePath();
+        // The file is selected even when the dialog is cancelled, and must not be returned then.
+        dialog.selectFile(u"report.txt"_s);
+        QDialog& base = dialog;
+        accept ? base.accept() : base.reject();
+    });
+    TWidgetPrompts prompts;
+
+    const QString name = prompts.OpenFileName(u"Import"_s, FDir.path(), filter);
+    QCOMPARE(name, accept ? path : QString());
+    QCOMPARE(title, u"Import"_s);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(filters, (QStringList{u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}));
+    QCOMPARE(directory, FDir.path());
+}
+
+void TestPrompts::folderName_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestPrompts::folderName()
 {
+    QFETCH(bool, accept);
     QVERIFY(QDir(FDir.path()).mkpath(u"exports"_s));
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -595,13 +731,15 @@
         title = dialog.windowTitle();
         mode = dialog.fileMode();
         // Selecting the subfolder and accepting through the QDialog base makes the prompt return
-        // the subfolder's full path.
+        // the subfolder's full path; after a cancel the selection must not come back.
         dialog.selectFile(FDir.filePath(u"exports"_s));
-        static_cast<QDialog&>(dialog).accept();
+        QDialog& base = dialog;
+        accept ? base.accept() : base.reject();
     });
     TWidgetPrompts prompts;
 
-    QCOMPARE(prompts.FolderName(u"Export folder"_s, FDir.path()), FDir.filePath(u"exports"_s));
+    QCOMPARE(prompts.FolderName(u"Export folder"_s, FDir.path()),
+             accept ? FDir.filePath(u"exports"_s) : QString());
     QCOMPARE(title, u"Export folder"_s);
     // Choosing a folder uses Directory mode.
     QCOMPARE(mode, QFileDialog::Directory);
@@ -637,5 +775,24 @@
     QCOMPARE(dialog.edName.text(), u"Carol"_s);
 }
 
+void TestPrompts::openDocument()
+{
+    // A # is an ordinary character in a file name but starts the fragment of a URL.
+    const QString path = MakeFile(u"report #1.txt"_s);
+    QVERIFY(!path.isEmpty());
+    TDesktop desktop;
+    bool boxShown = false;
+    // No box is expected; one that appears is closed so that the test cannot hang.
+    TWhenModal<QMessageBox> driver([&](QMessageBox& box) {
+        boxShown = true;
+        box.done(QMessageBox::NoButton);
+    });
+    TWidgetPrompts prompts;
+
+    prompts.OpenDocument(path);
+    QCOMPARE(desktop.Opened, QStringList{path});
+    QVERIFY(!boxShown);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
